The CMap tests say too little about maps that are shared through the cache. The eviction test would also pass with a cache that drops the oldest loaded map, whatever was looked up since. Its files all carry the same entry, so the test cannot tell whether a text was read again. It is also unchecked that the collection is part of the cache key, and that a map built with usecmap leaves a base somebody else holds untouched. Please cover these cases, because fonts share these maps and a mistake would give wrong characters.

The tests that load CMaps by name go through GlobalParams::getCMap, which answers from a small cache and gives the caller one reference. A map fetched this way may have several holders at once. The checks around that sharing are thinner than they look, and the eviction test is the clearest example.

That test loads C0, keeps its reference, loads C1 to C4, and then expects a new look-up of C0 to give a different object. The cache holds four maps, so the fifth load has to push one out. Nothing looks C0 up again between its load and the arrival of C4, so C0 is both the map loaded first and the map used longest ago. A cache that evicts strictly in loading order gives the same result as one that evicts by last use.

To separate the two policies, a hit has to change the order. I load C0 to C3, look C0 up once more, and then load a fifth map. By last use, C1 is now the oldest and has to go, while C0, C2 and C3 stay. By loading order, C0 would go and C1 would stay. The new test expects the look-ups of C0, C2 and C3 to return the held pointers and the look-up of C1 to return another one, so a cache that evicts by loading order fails on C0.

The order of those final look-ups matters. A hit only rearranges the entries, but a miss parses the file and pushes out another map. I therefore ask for C0, C2 and C3 first and for C1 last. With C1 in front, its miss would evict one of the maps still to be checked, and the test would fail for a reason of its own making.

The second weakness is that the eviction test recognises a new parse only by comparing pointers. The entry for 0x41 is CID 1 in every file it writes, so the content proves nothing. The load helper makes a better check easy, because it writes the file before it looks the name up. If I load C0 a second time with a text that maps 0x41 to 9, the cache should still answer with the first object.

After four other maps have gone through the cache, the look-up of C0 should read the new text. With the present lines, 0x41 gives CID 1 in the held map, and the newly fetched map is never asked. With the new lines the held map still gives 1 and the fetched one gives 9. That shows both that a hit leaves the file alone and that a miss really reads it. The existing pointer comparison stays, since it is still valid while the first map is held.

The third case is the cache key. The comment of CMapCache::getCMap speaks of the collection and the name together, but the fixture configures only Test-Coll, so a cache that compared names alone would pass. I add a second cMapDir line that sends Other-Coll to the same folder. The same file then serves both collections, and any difference between the two answers has to come from the key. The new test expects two objects, each reporting its own collection through getCollection, and the second one still maps 0x41 to CID 1.

I considered giving Other-Coll its own folder with a different file. That would also separate the two maps, but it needs another way to write files and proves nothing more about the key. With one shared folder the test stays short. The existing tests ask for Test-Coll, so the additional configuration line does not affect them.

In the test with the declared name, the look-ups already show that the cache goes by UniGB-UCS2-V and not by the file name. The comparison behind this is probably CMap_pdf::match, which is public and documented as requiring both names to be equal. I check it directly on the same map: it should accept the V name and refuse the H name. If the cache look-up ever breaks, this tells whether the comparison or the cache itself is at fault.

The last case is usecmap. A derived map takes over the mappings of its base, and the base probably comes from the same cache, so another font may be holding it at that moment. If the derived map shared a sub-table instead of copying it, its own entries would write into the base. A one-byte override alone would not reveal this, because such an entry sits in the top-level table.

The new test therefore gives Base the codes 0x40 to 0x42 from CID 100 on and the two-byte codes 0x8140 and 0x8141 with the CIDs 50 and 51. Derived overrides 0x41 with 7 and 0x8141 with 8. In Derived, the bytes 81 41 should give CID 8 and the bytes 81 40 should still give 50. In the held Base, 41 should still give 101 and 81 41 should still give 51. With a shared sub-table the last of these would read 8, so that is the line that catches the mistake. I compare whole Lookup values here, so the code and the number of bytes used are checked along with the CID.

These tests need look-ups that do not write a file, for which the present code builds two GString objects by hand each time. I move that into a fixture helper, find, which load now calls as its last step. The collection is a parameter with Test-Coll as its default, so load behaves as before. The helper relies on the configuration that load creates, so a test has to call load once before it, and its comment says so.

The loop that fills the cache becomes a second helper. It counts up to cMapCacheSize from the header instead of a literal 4, so it still pushes everything out if the cache grows. The test for renewed entries also sizes its array by that constant, but its list of expected hits is written for four entries and would need another look if the size changed.

Reference counts need the usual care. Pointer comparisons mean something only while the older object is alive, since a freed map's address could be reused. Each test therefore keeps its maps until the comparisons are done and then gives back every reference, including the second one that a cache hit hands out. I rely on no message texts and on no result for codes cut off inside a longer sequence, because neither belongs to the sharing I want to pin down.

@@ -54,12 +54,17 @@
     return l;
 }
 
-// A configuration whose collection "Test-Coll" finds CMaps in dir/CMap.
+// A configuration whose collections "Test-Coll" and "Other-Coll" both find CMaps in
+// dir/PDFCMap/CMap.
 class CMapFiles : public ::testing::Test {
 protected:
     // The /CMap in the config is taken relative to the folder of the config file, which is why
     // load() puts its files under PDFCMap/CMap.
-    void SetUp() override { cfg = dir.write("PDFCMap/cmapfile", "cMapDir Test-Coll /CMap\n"); }
+    void SetUp() override
+    {
+        cfg = dir.write("PDFCMap/cmapfile",
+                        "cMapDir Test-Coll /CMap\ncMapDir Other-Coll /CMap\n");
+    }
     // Writes the CMap file first, then looks it up by the same name. The GlobalParams is built on
     // the first call and kept for the rest of the test, so later loads share its cache. The caller
     // owns one reference to the result.
@@ -70,7 +75,23 @@
             params = new GlobalParams(cfg.c_str());
             scope = new ScopedGlobalParams(params);
         }
-        GString collection("Test-Coll");
+        return find(name);
+    }
+    // Loads as many other maps as the cache holds, so that every map loaded before is evicted.
+    void pushOutOlderMaps()
+    {
+        for (int i = 1; i <= cMapCacheSize; ++i) {
+            std::string name = "Filler" + std::to_string(i);
+            CMap_pdf* c = load(name.c_str(), "1 begincidchar <41> 1 endcidchar\n");
+            ASSERT_NE(c, nullptr);
+            c->decRefCnt();
+        }
+    }
+    // Looks a CMap up without writing a file. Needs the GlobalParams, so load() has to come first.
+    // The caller owns one reference to the result.
+    CMap_pdf* find(const char* name, const char* collectionName = "Test-Coll")
+    {
+        GString collection(collectionName);
         GString cMapName(name);
         return params->getCMap(&collection, &cMapName);
     }
@@ -156,12 +177,15 @@
                              "begincidchar <0041> 34 endcidchar\n");
     ASSERT_NE(cMap, nullptr);
     EXPECT_STREQ(cMap->getCMapName()->getCString(), "UniGB-UCS2-V");
+    // match() goes by the declared name, not by the name of the file.
     GString collection("Test-Coll");
     GString vName("UniGB-UCS2-V");
-    CMap_pdf* v = params->getCMap(&collection, &vName);
+    GString hName("UniGB-UCS2-H");
+    EXPECT_TRUE(cMap->match(&collection, &vName));
+    EXPECT_FALSE(cMap->match(&collection, &hName));
+    CMap_pdf* v = find("UniGB-UCS2-V");
     EXPECT_EQ(v, cMap);
-    GString hName("UniGB-UCS2-H");
-    CMap_pdf* h = params->getCMap(&collection, &hName);
+    CMap_pdf* h = find("UniGB-UCS2-H");
     ASSERT_NE(h, nullptr);
     EXPECT_NE(h, cMap);
     h->decRefCnt();
@@ -179,6 +203,25 @@
     EXPECT_EQ(cidOf(cMap, "\x40").cid, 164u);
     EXPECT_EQ(cidOf(cMap, "\x41").cid, 7u);
     cMap->decRefCnt();
+}
+
+// Base is held here while Derived uses it, so Derived must change only its own copy. The entry for
+// 81 41 lies in a sub-table: were that table shared, Base would answer 8 for it as well.
+TEST_F(CMapFiles, UsecmapLeavesTheSharedBaseAlone)
+{
+    CMap_pdf* base = load("Base", "1 begincidrange <40> <42> 100 endcidrange\n"
+                                  "2 begincidchar <8140> 50 <8141> 51 endcidchar\n");
+    ASSERT_NE(base, nullptr);
+    CMap_pdf* cMap =
+        load("Derived", "/Base usecmap\n2 begincidchar <41> 7 <8141> 8 endcidchar\n");
+    ASSERT_NE(cMap, nullptr);
+    EXPECT_EQ(cidOf(cMap, "\x41"), (Lookup{7, 0x41, 1}));
+    EXPECT_EQ(cidOf(cMap, "\x81\x40"), (Lookup{50, 0x8140, 2}));
+    EXPECT_EQ(cidOf(cMap, "\x81\x41"), (Lookup{8, 0x8141, 2}));
+    EXPECT_EQ(cidOf(base, "\x41"), (Lookup{101, 0x41, 1}));
+    EXPECT_EQ(cidOf(base, "\x81\x41"), (Lookup{51, 0x8141, 2}));
+    cMap->decRefCnt();
+    base->decRefCnt();
 }
 
 // LoopA uses LoopB, which uses LoopA again. The second visit to LoopA is refused with one error,
@@ -207,22 +250,64 @@
 {
     CMap_pdf* first = load("C0", "1 begincidchar <41> 1 endcidchar\n");
     ASSERT_NE(first, nullptr);
-    for (int i = 1; i <= 4; ++i) {
-        std::string name = "C" + std::to_string(i);
-        CMap_pdf* c = load(name.c_str(), "1 begincidchar <41> 1 endcidchar\n");
-        ASSERT_NE(c, nullptr);
-        c->decRefCnt();
-    }
+    // A hit does not look at the file, so the new text stays unread until C0 is evicted.
+    CMap_pdf* same = load("C0", "1 begincidchar <41> 9 endcidchar\n");
+    EXPECT_EQ(same, first);
+    same->decRefCnt();
+    pushOutOlderMaps();
     // C0 was evicted but stays valid for its holder; a new look-up parses the file again.
     EXPECT_EQ(cidOf(first, "\x41").cid, 1u);
-    GString collection("Test-Coll");
-    GString name("C0");
-    CMap_pdf* again = params->getCMap(&collection, &name);
+    CMap_pdf* again = find("C0");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cidOf(again, "\x41").cid, 9u);
     // The pointers can be compared only because first is still held; had it been released, the new
     // map might have landed at the same address.
     EXPECT_NE(again, first);
     again->decRefCnt();
     first->decRefCnt();
+}
+
+// Looking C0 up again leaves C1 as the least recently used map, so C1 makes room for the fifth
+// one. A cache that went by the order of loading would drop C0 instead.
+TEST_F(CMapFiles, CacheHitRenewsAnEntry)
+{
+    CMap_pdf* held[cMapCacheSize];
+    for (int i = 0; i < cMapCacheSize; ++i) {
+        std::string name = "C" + std::to_string(i);
+        held[i] = load(name.c_str(), "1 begincidchar <41> 1 endcidchar\n");
+        ASSERT_NE(held[i], nullptr);
+    }
+    CMap_pdf* renewed = find("C0");
+    EXPECT_EQ(renewed, held[0]);
+    renewed->decRefCnt();
+    CMap_pdf* fifth = load("Fifth", "1 begincidchar <41> 1 endcidchar\n");
+    ASSERT_NE(fifth, nullptr);
+    fifth->decRefCnt();
+    // C1 comes last because its miss pushes out another map.
+    for (int i : {0, 2, 3, 1}) {
+        CMap_pdf* c = find(("C" + std::to_string(i)).c_str());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c == held[i], i != 1) << "C" << i;
+        c->decRefCnt();
+    }
+    for (CMap_pdf* c : held) {
+        c->decRefCnt();
+    }
+}
+
+// One file serves both collections, yet each collection gets a map of its own.
+TEST_F(CMapFiles, CollectionIsPartOfTheCacheKey)
+{
+    CMap_pdf* one = load("Common", "1 begincidchar <41> 1 endcidchar\n");
+    ASSERT_NE(one, nullptr);
+    CMap_pdf* other = find("Common", "Other-Coll");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, one);
+    EXPECT_STREQ(one->getCollection()->getCString(), "Test-Coll");
+    EXPECT_STREQ(other->getCollection()->getCString(), "Other-Coll");
+    EXPECT_EQ(cidOf(other, "\x41"), (Lookup{1, 0x41, 1}));
+    other->decRefCnt();
+    one->decRefCnt();
 }
 
 // The config is empty, so these names must be answered without any file. Two bytes form the CID
